An Animation with a negative speed is not usable today. Starting a clip sets the clock to 0, so the clock runs straight into negative time. A Once clip never leaves its starting pose and never finishes, so IsPlaying() stays true.

A negative speed should play clips backwards. A clip starts posed at its end, with PlayTime() counting down from its length. Once clips finish at their start, Loop and PingPong clips keep repeating, and Clamp clips hold their start. If speed turns negative during playback, the clip turns round, and a Clamp clip waiting past its end does so without delay. Forward playback stays as it is.

The speed field is a plain float that OnFrame multiplies into the frame time, so nothing stops a prefab or a caller from setting it to -1. That is the obvious way to ask for a closing animation when only the opening one exists. The rest of the playback code assumes that the clock only grows, however, and this assumption sits in two places: where the clock starts and where a clip is judged finished.

PlayClip sets playTime_ to 0 whatever the speed is. With a negative speed, the first frame therefore takes the clock below zero, which is before the clip begins. The finish check then asks whether playTime_ >= current_->length, and a falling clock cannot satisfy that for a clip of positive length. The clip is held for good and the objects have nothing to move through.

Take a Once clip of length 1 that scales an object from 0 to 1, with speed at -1 and frames of 0.25 s. Under the present lines the clock reads 0 after Play, then -0.25, -0.5 and so on. The first key holds before its own time, so the scale stays at 0, and -0.25 >= 1 is false on that frame and on the ones after it. This matters beyond the look of the object: the sequential UI animation returns early while its target IsPlaying(), so one clip with a negative speed stalls the whole sequence.

With the change, the same clip starts with its clock at 1 and is posed there at once. The next frames give 0.75, 0.5, 0.25 and 0. On the fourth frame the clip is posed at 0 and then released. The order of posing first and checking afterwards already exists for the forward case, and the backward case needs it just as much, because otherwise the last pose would be skipped.

The step rarely lands exactly on 0. With speed at -2 and frames of 0.3 s, the clock goes from 1 to 0.4 and would then reach -0.2. I limit it to 0 before Sample runs, so the objects get the start pose and the check time <= 0 releases the clip on that same frame. The direction has to decide which bound counts. At the start of a backward run the clock equals the length, so the old comparison would release the clip on a frame whose delta time is 0, for example while the game is paused.

Repeating clips need a different treatment below zero. I do not want to rely on WrapTime for negative input, since it was probably written for a growing clock, and its handling of negative values would have to be checked. Instead I move the clock up by whole cycles before sampling. A Loop clip repeats after its length and a PingPong clip after twice its length. A Loop clip of length 1 with its clock at 0.1 and a step of -0.25 arrives at -0.15 and continues at 0.85. A PingPong clip in the same position continues at 1.85, which is the mirrored half and should pose it at 0.15, so the motion bounces off the start as expected.

There is one awkward point at the end of a Loop clip. WrapTime probably maps a time equal to the length onto 0, because forwards that moment belongs to the next round. A backward run starts exactly there, so Play would show the first key for a moment and then jump to the end. PoseTime therefore returns the length itself when speed is negative and the clock equals the length. The exact float comparison is safe for the start, because the clock is assigned from that same value. Forward playback still goes through WrapTime alone.

Clamp clips are not released by the finish check, so their clock can grow far beyond the length while they hold the last pose. If such a clip has waited until 10 s with a length of 1 and speed then becomes -1, a plain countdown would leave it motionless for another nine seconds. For the wraps that do not repeat, I limit the clock to the range from 0 to the length whenever it runs backwards. The first backward frame brings the clock to 1 and the following frame already moves the objects. Once it reaches 0, the clip holds there and stays current, which mirrors what it does forwards.

I considered keeping a clock that always rises and mapping it to the length minus the time inside Sample. That would leave PlayTime() closer to its documented meaning of seconds since the clip started. It breaks when speed changes sign during playback, though, because the pose would jump to the mirrored time. A single clock that means the position in the clip handles a turn without extra state. The cost is that PlayTime() counts down during a backward run, so anything that reads it together with a negative speed should be checked.

The starting position is decided when the clip starts. A caller that wants the full backward run must set speed before Play. If it sets speed to -1 directly after Play, the clock is still at 0 and a Once clip ends on the next frame, which is consistent with turning round on the spot. I state this in a comment beside the assignment, since the order is easy to get wrong.

A clip of length 0 also has to be safe. Its starting clock is 0 in both directions, and a Once clip of that length ends on its first frame either way. A Loop or PingPong clip of length 0 has a cycle of 0, which must not reach std::fmod as the divisor, so it takes the same path as the wraps that do not repeat and its clock stays at 0.

Tests should pin down the backward Once run with its start pose, its end pose and IsPlaying() turning false. They should also cover a Loop clip and a PingPong clip crossing zero, a Clamp clip that turns round after waiting, and a backward clip surviving a frame of zero delta time. For a speed of zero or more, the clock still starts at 0, the backward step is skipped and the finish comparison is the same, so forward tests should hold unchanged.

@@ -2,9 +2,13 @@
  * Plays one clip at a time by moving a clock forward each frame and writing the curve values at
  * that time to the object tree. Clips are loaded from their asset paths on first need and then
  * found by index or name. Starting a clip resets the clock and poses the objects at once; OnFrame
- * then advances, samples and lets go of a finished Once clip.
+ * then advances, samples and lets go of a finished Once clip. With a negative speed the clock runs
+ * down instead: clips start at their end and play towards their start.
  */
 #include "engine/render/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,48 @@
   // initialization.
   static Animation::ColorHandler h;
   return h;
+}
+
+// Where the clock stands when a clip starts: at its end when it is played backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? clip.length : 0.0f;
+}
+
+// Seconds after which a repeating clip comes round again; 0 for the wraps that do not repeat.
+float CycleLength(const AnimationClip& clip) {
+  switch (clip.wrap) {
+    case AnimationClip::Wrap::Loop:
+      return clip.length;
+    case AnimationClip::Wrap::PingPong:
+      return 2 * clip.length;
+    case AnimationClip::Wrap::Once:
+    case AnimationClip::Wrap::Clamp:
+      break;
+  }
+  return 0;
+}
+
+// Keeps a clock that runs backwards inside the clip. Repeating clips go on from the end of a
+// cycle: a Loop of length 1 at -0.15 continues at 0.85. The others stop at 0, and a Clamp clip
+// that waited past its end turns round from the end, not from the time it waited.
+float BackwardTime(const AnimationClip& clip, float time) {
+  const float cycle = CycleLength(clip);
+  if (cycle <= 0) return std::max(0.0f, std::min(time, clip.length));
+  if (time >= 0) return time;
+  return cycle - std::fmod(-time, cycle);
+}
+
+// The clip time to pose at. Forwards, the end of a Loop clip belongs to its next round; backwards
+// it is where the round starts, so it is taken as it is.
+float PoseTime(const AnimationClip& clip, float time, float speed) {
+  if (speed < 0 && time == clip.length) return clip.length;
+  return clip.WrapTime(time);
+}
+
+// Only Once clips end by themselves: at their end, or at their start when played backwards.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+  if (clip.wrap != AnimationClip::Wrap::Once) return false;
+  return speed < 0 ? time <= 0 : time >= clip.length;
 }
 }  // namespace
 
@@ -64,7 +110,9 @@
 
 bool Animation::PlayClip(std::shared_ptr<AnimationClip> clip) {
   current_ = std::move(clip);
-  playTime_ = 0;
+  // For a whole run backwards, speed must be negative before Play. Changed later, it turns the
+  // clip round from where it is.
+  playTime_ = StartTime(*current_, speed);
   Sample();
   return true;
 }
@@ -86,15 +134,16 @@
   if (!current_) return;
   const float dt = unscaledTime ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
   playTime_ += dt * speed;
+  if (speed < 0) playTime_ = BackwardTime(*current_, playTime_);
   Sample();
   // The check follows Sample, so a Once clip of length 1 whose clock reaches 1.02 is still posed
-  // at 1 before it is released.
-  if (current_ && current_->wrap == AnimationClip::Wrap::Once && playTime_ >= current_->length)
+  // at 1 before it is released, and one played backwards is still posed at 0.
+  if (current_ && HasEnded(*current_, playTime_, speed))
     current_.reset();
 }
 
 void Animation::Sample() {
-  if (current_) Apply(*current_, current_->WrapTime(playTime_));
+  if (current_) Apply(*current_, PoseTime(*current_, playTime_, speed));
 }
 
 void Animation::Apply(const AnimationClip& clip, float t) {
